In CaptionWidth, the button case mixes two jobs: measuring the widest caption, and working out what the style draws beside the text, which differs between push buttons and check boxes or radio buttons. The sum is hard to follow through a variable that is assigned in two branches. Please separate the two so the button case reads as text plus surroundings, with every returned width unchanged.

The button case of CaptionWidth first returns 0 when the button has no text and there are no other captions. It then stores the widest text in textWidth, sets chrome to 0, and overwrites chrome in one of two branches. A QPushButton gets PM_ButtonMargin plus twice PM_DefaultFrameWidth from its style. Any other button gets its size hint's width minus the width of its current text. The initial 0 is never used, because both branches assign, and the final sum is separated from textWidth by a comment and the whole choice.

The choice between those two formulas depends on the button alone, not on otherCaptions. That makes it a natural function of its own, so I move it into a helper named ButtonChrome beside WidestText, in the same unnamed namespace. Each formula becomes a return, and the mutable variable with its dead initial value disappears. The button case then ends in one expression: the widest text plus the button's chrome. The comment about the push button's minimum width moves with the code it explains, because that is the reason the two formulas differ.

Using the size hint for both kinds would be shorter still, but the existing comment rules it out: a push button's hint would add a minimum width that the table's small buttons are not meant to have. I also keep the emptiness check in CaptionWidth, since it depends on otherCaptions, which the helper has no reason to know about. The helper takes the QFontMetrics as WidestText does, so the text subtracted from the hint is measured with the same metrics as the text added back.

Suppose a push button's text is 20 pixels wide, its margin metric is 6 and its frame width is 2. Today textWidth is 20 and chrome is 6 + 2 * 2 = 10, giving 30; afterwards ButtonChrome returns 10 and the sum is again 30. Now take a check box whose hint is 70 wide, whose current text is 50 wide, and which may also show a caption 80 wide. The present code gets a chrome of 20 and returns 100, and so does the new code. The subtraction must keep using the button's current text, not the widest one, because the hint describes the current text; the helper therefore reads button.text() itself.

The signature of CaptionWidth stays as it is, so the control table, which passes its reserved captions, and the tests that compare control widths with the result need no change. The tests should keep pinning the two kinds separately: a push button equals its text plus margin and frames, and a check box with a longer reserved caption grows by exactly the difference between the two text widths. A button with no text and no other captions should still give 0, which the check before the sum ensures.

@@ -29,6 +29,20 @@
     return widest;
 }
 
+// What the style draws beside a button's text: a push button's frame and
+// margins; a check box's or radio button's indicator and the gap after it.
+int ButtonChrome(const QAbstractButton& button, const QFontMetrics& metrics)
+{
+    if (qobject_cast<const QPushButton*>(&button) != nullptr) {
+        // The style's own size hint would add a push button's minimum
+        // width, which the table's small buttons are not meant to have.
+        const QStyle* style = button.style();
+        return style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    }
+    return button.sizeHint().width() - metrics.horizontalAdvance(Shown(button.text()));
+}
+
 }  // namespace
 
 int CaptionWidth(const QWidget& control, const std::vector<QString>& otherCaptions)
@@ -45,20 +59,7 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         const QString text = button->text();
         if (text.isEmpty() && otherCaptions.empty()) return 0;
-        const int textWidth = WidestText(metrics, text, otherCaptions);
-        // A push button's frame and margins; a check box's or radio
-        // button's indicator and the gap after it. The style's own size
-        // hint would add a push button's minimum width, which the table's
-        // small buttons are not meant to have.
-        int chrome = 0;
-        if (qobject_cast<const QPushButton*>(button) != nullptr) {
-            const QStyle* style = button->style();
-            chrome = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        } else {
-            chrome = button->sizeHint().width() - metrics.horizontalAdvance(Shown(text));
-        }
-        return textWidth + chrome;
+        return WidestText(metrics, text, otherCaptions) + ButtonChrome(*button, metrics);
     }
     return 0;
 }
